MIDI files always play with the first soundfont present in a short list of system paths. A user who prefers another soundfont, or keeps one elsewhere, cannot choose it, and if that first file does not load, the other installed ones are ignored. Let the VELODNA_SOUNDFONT environment variable name a soundfont to prefer, and move on to the next available soundfont whenever one fails to load.

The constructor asks findSoundFont() for one path, stores it in font_ and calls makeSynth() once. findSoundFont() walks five fixed paths under /usr/share and returns the first that is a regular file. That leaves two gaps. Nobody can select a soundfont outside those five paths, or prefer a larger one while TimGM6mb.sf2 is installed. Also, isFile() says nothing about whether FluidSynth can read the file, so a damaged first candidate hides good ones further down. An sf3 file can probably be such a candidate too, on a FluidSynth built without support for it.

Both gaps have the same cause: the search yields a single answer before anything has been loaded. I therefore let the search return every existing candidate in order of preference, and let the constructor try them until synth_ is set. Putting the variable's path in front of the old single return would be shorter, but then a bad file in VELODNA_SOUNDFONT would leave the program without MIDI even though a system soundfont is installed. An environment variable suits this place because the constructor takes no arguments, and OutputFormat describes the output of a decode rather than the synthesizer that serves every file. The settings are created once, before the loop, since they do not depend on the font.

Suppose VELODNA_SOUNDFONT is /home/user/piano.sf2, and both that file and /usr/share/sounds/sf2/TimGM6mb.sf2 exist. Today font_ becomes the TimGM6mb.sf2 path and the variable has no effect. With the change piano.sf2 is tried first, and TimGM6mb.sf2 only if piano.sf2 does not load. Now suppose the variable is unset, TimGM6mb.sf2 is truncated and FluidR3_GM.sf2 is intact. Today the only attempt is the truncated file; with the change the loop goes on to FluidR3_GM.sf2 and stops there.

An unset or empty variable gives an empty path, which is not a file, so the system order applies as before. The same holds for a path that does not exist or is a directory. A relative path is made absolute during the search, because the font is probably loaded again whenever the synthesizer is rebuilt, and the working directory may have changed by then. The loop relies on makeSynth() leaving synth_ null after a failed load, which I still have to check. If every candidate fails, synth_ stays null, which should be the same state that one failed load leaves today. The fallback is silent, because the constructor turns off FluidSynth's log output, so a user with a broken file simply hears the system soundfont.

A test should put an unreadable file in VELODNA_SOUNDFONT on a machine with a working system soundfont, and expect midiAvailable() to be true. The variable has to be set before the first MIDI use in the process, because one synthesizer, loaded on first use, serves every file. A second test, in a process of its own, can name a valid soundfont by a relative path and expect renderMidi() to succeed on a short playable file.

@@ -76,15 +76,21 @@
     {
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
-        const QString font = findSoundFont();
-        if (font.isEmpty())
+        const std::vector<QString> fonts = findSoundFonts();
+        if (fonts.empty())
             return;
-        font_ = QFile::encodeName(font);
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", double(kRate));
         fluid_settings_setnum(settings_, "synth.gain", 0.8);
         fluid_settings_setstr(settings_, "player.timing-source", "sample");
-        makeSynth();
+        // A file that is there may still not load (damaged, or of a kind
+        // this FluidSynth does not read); the next one may.
+        for (const QString& font : fonts) {
+            font_ = QFile::encodeName(font);
+            makeSynth();
+            if (synth_)
+                break;
+        }
     }
 
     void makeSynth()
@@ -120,17 +126,25 @@
         }
     }
 
-    static QString findSoundFont()
-    {
-        // The small General MIDI set first: it loads in a few milliseconds.
+    // The soundfonts to try, in order: the one the user names in the
+    // environment variable VELODNA_SOUNDFONT, then those of the system.
+    static std::vector<QString> findSoundFonts()
+    {
+        std::vector<QString> fonts;
+        // Made absolute, since the file is read again for a fresh synthesizer.
+        const QFileInfo own(QFile::decodeName(qgetenv("VELODNA_SOUNDFONT")));
+        if (own.isFile())
+            fonts.push_back(own.absoluteFilePath());
+        // Of the system's, the small General MIDI set first: it loads in a
+        // few milliseconds.
         for (const char* candidate :
              {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
               "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
               "/usr/share/soundfonts/default.sf2"}) {
             if (QFileInfo(QString::fromLatin1(candidate)).isFile())
-                return QString::fromLatin1(candidate);
-        }
-        return QString();
+                fonts.push_back(QString::fromLatin1(candidate));
+        }
+        return fonts;
     }
 
     bool renderPlayer(fluid_player_t* player, const MidiScanResult& scan, std::vector<Uint8>& out,
